The culler's tests leave parts of its contract unchecked. Their pictures always have alpha 255 and their quads are always masked ones, so nothing here checks culling by a picture's own alpha, with or without a mask, or how plain and unmasked quads hide what lies beneath. The answer to whether a run covers its whole canvas is not checked either, although a wrong yes would mean stale pixels on screen. Please add cases for these, including canvases covered by one quad, by two together, and not completely. Existing checks should stay as they are.

The `picture` helper fills its buffer with 255 and then zeroes only byte 2 of each pixel, the red, for columns before `redFrom`. Alpha is therefore 255 in any picture it can build. The `quad` helper in turn writes `CoverageCuller::Kind::MaskedPicture` into each quad it returns. Between them, the two helpers fix what a test in this file can conveniently express.

That leaves real gaps. The culler's header says that a pixel is left out when its whole footprint has zero base alpha or zero mask red, but only the red half of that rule can be exercised with these helpers. The header also describes two more kinds, `Picture` and `Tiles`, and it declares `coversCanvas()`, which tells whether the opaque pixels of the last run cover the canvas. A wrong answer there matters more than a missed saving, because a drawer that trusts it would probably skip work that the picture still needs.

I extend the two helpers instead of writing new ones. `picture` gets a trailing `alphaFrom` with default 0, and `quad` gets a trailing `kind` with default `MaskedPicture`. With the defaults the alpha loop does not run and the kind is the one used today, so the existing calls build exactly the same pictures and quads. The comment above `picture` says that alpha is 255, which stops being true, so it has to describe both columns.

The alpha case reuses the geometry of the mask case. Today `picture(64, 16, 0)` gives alpha 255 in all 64 columns, and there is no argument that changes this. With the new parameter, `picture(64, 16, 0, 32)` keeps red at 255 throughout but has alpha 0 in columns 0 to 31 and 255 from column 32 on. Drawn at x 10.3, pixel 42 has its centre at 42.5, which is 32.2 texels into the picture, so its bilinear footprint is texels 31 and 32 and it must be kept. Pixel 41 reads texels 30 and 31, both transparent, so it may be left out.

I keep the tolerance of the mask case: the fill may start anywhere from 38 to 42 and must end at column 74. The header promises only that some margin for rounding is allowed, so pinning the start to one exact column would test an implementation detail. I expect the same margin to apply to alpha as to red, since both images are sampled at the same coordinates. The case runs once as `MaskedPicture` with a mask that is red everywhere and once as `Picture`, because the two should agree when the mask lets everything through. The new rectangle gets its own reference, since `fill` refers into `rects`, which the next `cull` call rewrites.

For the unmasked kinds I put a `Picture` or `Tiles` quad over a masked one. The front picture is the one whose red is 0 in its left half while its alpha is 255 throughout. Red should count only in a mask, so this quad is opaque and must hide the one below, giving `whole` false and `count` 0. The quad below uses the same picture as its mask and cannot cover the canvas by itself, so a true `coversCanvas()` has to come from the front quad.

Here I place the quads at -5, -3 on a 40 by 10 canvas. A quad is 64 by 16, so it reaches from -5 to 59 across and from -3 to 13 down, well past each edge. I prefer this to an offset such as 10.3, because the plain kind may treat partly covered edge pixels more cautiously than the masked one, and the test should not depend on that.

The remaining `coversCanvas()` cases are mostly negative. The same quad drawn with the half-zero mask leaves the left columns of the canvas open, so the answer must be false, and it follows a true answer from the same `culler`, which also shows that the result belongs to the last run. On a canvas 100 wide, quads at -5 and 45 overlap and reach 109, so together they cover it although neither does alone. Moving the second to 65 leaves columns 59 to 64 open, and the answer must turn false.

The first existing case also gets one check: two opaque quads of 64 by 16 on a 200 by 100 canvas cannot cover it. The other assertions keep their present values, and no production code is involved.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A B, G, R, A picture: alpha 255, red 255 from column redFrom on, 0 before.
-CoverageCuller::ImageRanges picture(unsigned int width, unsigned int height, unsigned int redFrom) {
+// A B, G, R, A picture: red 255 from column redFrom on and alpha 255 from
+// column alphaFrom on, 0 before.
+CoverageCuller::ImageRanges picture(unsigned int width, unsigned int height, unsigned int redFrom,
+                                    unsigned int alphaFrom = 0) {
     std::vector<unsigned char> pixels(width * height * 4, 255);
-    for (unsigned int y = 0; y < height; ++y)
+    for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < redFrom; ++x)
             pixels[(y * width + x) * 4 + 2] = 0;
+        for (unsigned int x = 0; x < alphaFrom; ++x)
+            pixels[(y * width + x) * 4 + 3] = 0;
+    }
     return CoverageCuller::measure(pixels.data(), width, height);
 }
 
 CoverageCuller::Quad quad(const CoverageCuller::ImageRanges& base, const CoverageCuller::ImageRanges& mask,
-                          float x, float y, float alpha) {
-    return CoverageCuller::Quad{CoverageCuller::Kind::MaskedPicture,
+                          float x, float y, float alpha,
+                          CoverageCuller::Kind kind = CoverageCuller::Kind::MaskedPicture) {
+    return CoverageCuller::Quad{kind,
                                 &base,
                                 &mask,
                                 x,
@@ -48,6 +54,7 @@
     EXPECT_FALSE(fills[0].whole);
     EXPECT_EQ(fills[0].count, 0);
     EXPECT_TRUE(fills[1].whole);
+    EXPECT_FALSE(culler.coversCanvas());
 
     // Not quite opaque: it hides nothing.
     culler.cull({quad(opaque, opaque, 10.3f, 20.6f, 1.0f), quad(opaque, opaque, 10.3f, 20.6f, 0.99f)}, 200,
@@ -67,10 +74,53 @@
     EXPECT_LE(fill.y, 21);
     EXPECT_GE(fill.y + fill.height, 37);
 
+    // The left half transparent by the picture's own alpha, under a mask red
+    // everywhere or without one: the fill starts near the middle too.
+    const CoverageCuller::ImageRanges rightAlpha = picture(64, 16, 0, 32);
+    for (CoverageCuller::Kind kind : {CoverageCuller::Kind::MaskedPicture, CoverageCuller::Kind::Picture}) {
+        culler.cull({quad(rightAlpha, opaque, 10.3f, 20.6f, 1.0f, kind)}, 200, 100, fills, rects);
+        ASSERT_EQ(fills[0].count, 1);
+        const CoverageCuller::Rect& half = rects[static_cast<size_t>(fills[0].first)];
+        EXPECT_LE(half.x, 42);
+        EXPECT_GE(half.x, 38);
+        EXPECT_EQ(half.x + half.width, 74);
+    }
+
     // Off the canvas: nothing to fill.
     culler.cull({quad(opaque, opaque, 300.0f, 20.0f, 1.0f)}, 200, 100, fills, rects);
     EXPECT_FALSE(fills[0].whole);
     EXPECT_EQ(fills[0].count, 0);
 }
 
+TEST(CoverageCullerTest, TellsWhetherOpaquePixelsCoverTheCanvas) {
+    const CoverageCuller::ImageRanges opaque = picture(64, 16, 0);
+    const CoverageCuller::ImageRanges rightHalf = picture(64, 16, 32);
+    CoverageCuller culler;
+    std::vector<CoverageCuller::Fill> fills;
+    std::vector<CoverageCuller::Rect> rects;
+
+    // Without a mask a picture's red does not matter: with alpha 255 it hides
+    // the quad below and covers the canvas, which that quad does not.
+    for (CoverageCuller::Kind kind : {CoverageCuller::Kind::Picture, CoverageCuller::Kind::Tiles}) {
+        culler.cull({quad(opaque, rightHalf, -5.0f, -3.0f, 1.0f),
+                     quad(rightHalf, opaque, -5.0f, -3.0f, 1.0f, kind)},
+                    40, 10, fills, rects);
+        EXPECT_FALSE(fills[0].whole);
+        EXPECT_EQ(fills[0].count, 0);
+        EXPECT_TRUE(culler.coversCanvas());
+    }
+
+    // As a mask, its zero half leaves the canvas open on the left.
+    culler.cull({quad(opaque, rightHalf, -5.0f, -3.0f, 1.0f)}, 40, 10, fills, rects);
+    EXPECT_FALSE(culler.coversCanvas());
+
+    // Two quads cover together what neither does alone, unless a gap is left.
+    culler.cull({quad(opaque, opaque, -5.0f, -3.0f, 1.0f), quad(opaque, opaque, 45.0f, -3.0f, 1.0f)}, 100,
+                10, fills, rects);
+    EXPECT_TRUE(culler.coversCanvas());
+    culler.cull({quad(opaque, opaque, -5.0f, -3.0f, 1.0f), quad(opaque, opaque, 65.0f, -3.0f, 1.0f)}, 100,
+                10, fills, rects);
+    EXPECT_FALSE(culler.coversCanvas());
+}
+
 } // namespace
